The Details card keystroke benchmark measures typing into a film's title with one queue length, 2,000 files. A single figure cannot show whether a keystroke gets dearer as more files are queued, or whether its cost comes from the pane whatever the queue holds. Please make the same measurement available over a series of queue lengths, from a single file up to today's 2,000, with the length readable in each result and an estimate of how the cost grows. The existing benchmark must keep its name and its 2,000-file workload, so that earlier figures stay comparable.

The benchmark body calls queueOf(2'000), takes the item at index 1,000 and opens an InspectorPane on it. It is registered once, without arguments, so a run yields one time per keystroke for one queue length. The comment above the function says that this time covers the edit, the model's signal and the pane's re-apply of every card. Those parts can scale differently: the re-apply depends mostly on the cards, while finding the file and telling others of the change may depend on the queue.

With only the 2,000-file figure, I cannot separate the two. If a keystroke takes longer after some change to the model, the figure looks the same whether the pane got slower or a walk over the queue was introduced. Measuring the same keystroke at several lengths answers that directly: a flat series points to the pane, and a rising one points to the queue.

The length is written into the body in two places that depend on each other. The queue is built with 2'000 and the file is picked with 1'000, and the comment there explains that the index must be even, because the title field is looked up without a null check and the file must therefore be a film. Replacing only the first literal with an argument would break at once: a queue of 100 files has no index 1,000. The index has to follow from the length, and it has to land on a film for every length used.

I therefore move the even-index rule into isFilmAt, which queueOf uses to choose between MediaKind::film() and MediaKind::episode(). A second helper, middleFilm, halves the count and steps back by one when that index holds an episode. Both the builder and the picker then rely on the same rule, so a later change to the mix of films and episodes has one obvious place to start, although middleFilm still assumes that an episode always has a film right before it.

Take the large queue first. Today the index is the literal 1,000. Under the new lines, middleFilm(2,000) computes 1,000, isFilmAt(1,000) is true, and the result is 1,000 again, so the existing benchmark still types into "File 1000" among 2,000 files. For ten files, half is 5, which is odd and therefore an episode, so middleFilm returns 4 and the keystrokes go to "File 4".

The smallest length needs a closer look. For a queue of one file, half of 1 is 0 in integer division, 0 is even, and the only item is a film, so the pane opens on "File 0". The subtraction cannot wrap around, because it happens only when the middle index is odd and so at least 1. A count of zero would have no item to open, and none of the registered lengths is zero; the comment on middleFilm states that the queue must not be empty.

I pick the middle rather than the first file on purpose. The model's operations take a file's id, so an edit probably searches the queue for it, and a file at index 0 would hide that search however long the queue gets. The middle keeps the share of the queue before the file at about half for every length in the series above one, which is also what index 1,000 of 2,000 gives today.

The obvious shortcut is to put arguments on the existing registration. I decide against it because Google Benchmark appends arguments to the reported name, so detailsKeystrokeOverLargeQueue would turn into a name with a suffix, and comparisons with stored results would no longer match. Instead the body becomes keystrokesOverQueue, which takes the length as a parameter. The old benchmark becomes a thin function that passes largeQueue, which is 2'000, and keeps its name, its registration and its unit. A second function, detailsKeystrokeByQueueLength, passes state.range(0).

The series uses 1, 10, 100, 1'000 and largeQueue. Steps of ten show a trend without many runs, and ending at 2,000 gives a row that should agree with the old benchmark, which is a useful cross-check. I do not go further up: QueuedFileItem's own header puts a file at some 13 KB, and each run of the body builds the whole queue again before its timed loop, so longer queues would mainly add waiting time. ArgName("files") makes a row say what its number means.

For the growth estimate, each run reports its length through SetComplexityN, and Complexity() asks the library to fit a curve over the series. I treat that fit as a hint, not a verdict: a large fixed cost for the pane together with a small cost per file can be fitted poorly, so the individual rows remain the primary evidence. Both benchmarks report in milliseconds, so their rows can be compared without converting. The widgetsCreated counter is set in the shared body, so each row of the series carries it too, and a length at which typing creates widgets would show up there.

A few comments become false and have to change with the code. The opening comment speaks only of a long queue, the comment on the body names 2,000 files, and the one in the loop describes "File 1000", which now holds for the largest length alone. There is no separate test to add for a benchmark, but a run should confirm three things: detailsKeystrokeOverLargeQueue still appears under its plain name, the series shows five lengths followed by the fitted summary, and the row for one file completes, since that is the length where a wrong index would fail first.

@@ -1,5 +1,7 @@
 /*
- * Times typing into the title field of a full inspector pane while the model holds a long queue.
+ * Times typing into the title field of a full inspector pane: once while the model holds a long
+ * queue, and again over a series of queue lengths, to tell whether a keystroke's cost grows with
+ * the number of files queued. Each run goes as follows.
  * The window, pane and model are built and settled first, and the widgets then present are
  * remembered. The timed loop types and deletes one letter in turn, and afterwards the widget tree
  * is compared with the remembered set to report how many widgets are new.
@@ -28,13 +30,21 @@
 
 using namespace tessary;
 
+// The files of the long queue, which is also the longest of the series.
+constexpr std::size_t largeQueue = 2'000;
+
+// Whether queueOf makes the file at that index a film: even indexes are films, odd ones episodes.
+constexpr bool isFilmAt(std::size_t index) {
+    return index % 2 == 0;
+}
+
 std::vector<QueuedFileItem> queueOf(std::size_t count) {
     std::vector<QueuedFileItem> files;
     files.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
         MediaMetadata metadata;
-        // Even indexes become films and odd ones episodes, which all share one series and season.
-        metadata.kind = index % 2 == 0 ? MediaKind::film() : MediaKind::episode();
+        // Films and episodes take turns; the episodes all share one series and season.
+        metadata.kind = isFilmAt(index) ? MediaKind::film() : MediaKind::episode();
         metadata.item.title = "File " + std::to_string(index);
         metadata.item.genres = {"Drama", "Crime"};
         if (metadata.kind.isEpisode()) {
@@ -57,18 +67,28 @@
     QApplication::sendEvent(target, &release);
 }
 
-// One keystroke in the Details card's title field of a file among 2,000 queued
-// ones: the edit, the model's signal and the pane's re-apply of every card. The
-// counter tells how many widgets appeared after the card was first shown (none).
-void detailsKeystrokeOverLargeQueue(benchmark::State& state) {
+// The index of a film in the middle of a queue that queueOf made, which must not be empty. The
+// middle, so that about half the queue lies before the file at any length: a search for it by
+// its id then shows in the times, as it would not for the first file.
+constexpr std::size_t middleFilm(std::size_t count) {
+    const std::size_t middle = count / 2;
+    // An episode's index is odd, so there is always a film right before it.
+    return isFilmAt(middle) ? middle : middle - 1;
+}
+
+// One keystroke in the Details card's title field of a film among that many
+// queued files: the edit, the model's signal and the pane's re-apply of every
+// card. The counter tells how many widgets appeared after the card was first
+// shown (none).
+void keystrokesOverQueue(benchmark::State& state, std::size_t queueLength) {
     ModelBench::application();
     const BenchFiles::TemporaryFolder folder;
     {
         TessaryModel model(ModelBench::setupIn(folder.path()));
-        model.setItems(queueOf(2'000));
-        // Index 1,000 is even, so this is the film "File 1000". The filmTitle lookup below is used
-        // without a null check, so the chosen file must be one whose cards show that field.
-        const UUID id = model.items()[1'000].id;
+        model.setItems(queueOf(queueLength));
+        // The filmTitle lookup below is used without a null check, so the chosen file must be one
+        // whose cards show that field: a film at every queue length.
+        const UUID id = model.items()[middleFilm(queueLength)].id;
         QWidget window;
         window.resize(900, 900);
         auto* pane = new InspectorPane(model, id, {.cards = appInspectorCards()}, &window);
@@ -87,7 +107,7 @@
 
         bool add = true;
         for (auto _ : state) {
-            // "File 1000" becomes "File 1000a" and then "File 1000" again, so each key changes the
+            // "File 4", say, becomes "File 4a" and then "File 4" again, so each key changes the
             // text and the title doesn't grow with the iteration count.
             if (add) {
                 key(title, Qt::Key_A, QStringLiteral("a"));
@@ -105,6 +125,28 @@
         state.counters["widgetsCreated"] = static_cast<double>(created);
     }
 }
+
+// The keystroke over the long queue alone, under a name without arguments, so that its results
+// stay comparable with earlier ones.
+void detailsKeystrokeOverLargeQueue(benchmark::State& state) {
+    keystrokesOverQueue(state, largeQueue);
+}
 BENCHMARK(detailsKeystrokeOverLargeQueue)->Unit(benchmark::kMillisecond);
 
+// The same keystroke at each queue length given below, with a curve fitted over them: times that
+// stay level are the pane's own cost, times that rise come from work done per queued file.
+void detailsKeystrokeByQueueLength(benchmark::State& state) {
+    keystrokesOverQueue(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(detailsKeystrokeByQueueLength)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(largeQueue)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
